The framing tests say too little about where a figure ends up. A whole figure is only tried with its mass in the middle of its box, and its feet only have to stay inside the view. A figure cut at the photo's bottom is framed only in the portrait cases, where the head may lie anywhere in the upper half. Please pin down the footroom, centring on the mass, the headroom (default and custom), the width limit for cut figures, and how a figure is read from a cut-out picture's alpha. Existing checks must stay as strict as now.

I start with what the whole-figure test really constrains. It builds each `FoundFigure` with `c.box.center().x()` as `centreX`, so the centre of the mass and the middle of the box are the same number. An implementation of `framedPlacement` that ignored `centreX` and centred the box would pass that loop unchanged. The loop cannot tell the two apart, although centring on the mass is what the function promises.

The vertical check in the same loop is just as loose. It asks that the drawn bottom of the box is at most 384, which is the view's bottom edge. A figure standing exactly on that edge, with no footroom, satisfies it. The default `FramingRule` leaves 0.06 of the height free below a whole figure, and nothing in the loop notices if that value is dropped.

The cut figure is framed in the portrait test, where the top must be at least 0 and below 384 / 2. This range is sensible for real photographs, because the hair line found by the key cannot be predicted to the pixel. It also means that a headroom of nothing and a headroom of 0.10 both pass. In addition, `SetUp` consults `mattePhotosAvailable`, so on a machine without the sample photos these cases probably do not run at all. Cut figures need synthetic cases that depend on no installed picture.

Both framing tests fill a `SubjectState`, call `setPlacement`, read `workingRect` and derive a scale from the result. More framing cases would mean a third and a fourth copy of that arithmetic, so I move it into one helper, `framedOnView`. It returns a `PhotoOnView` whose `x` and `y` map photo pixels to view pixels. It also takes an optional `FramingRule`, since a custom headroom has to reach `framedPlacement`.

The existing checks keep their meaning through this. In the portrait test the left, right, top and bottom are still the drawn corner plus the photo coordinate times the scale for that axis, with the same `+ 1` on the right and bottom edges. In the whole-figure loop the horizontal position used the vertical scale before, and it now uses the horizontal one. That is the more correct choice, because width and height are separate whole numbers. The tolerance stays at 2 and the limit of 384 stays as well.

For the mass I take a box of 400 by 1000 pixels at 800, 300 in a photo of 2000 by 1500, with `centreX` at 950. The default share of 0.80 makes the figure 307.2 high, so the scale is 0.3072. Centred on the mass, the photo's left edge lies near -35.8 and column 950 lands at 256. The box's middle at column 1000 then lands near 271. Had the placement centred the box instead, column 950 would land near 241, far outside a tolerance of 2. In the present loop, where `centreX` is 1000 for such a box, both ways of centring give 256.

The same figure settles the footroom. Its lowest point is row 1300, and 384 * (1 - 0.06) is about 361. A figure set on the view's edge would come out at 384, which the present upper limit accepts and the new expectation rejects. I allow 3 pixels here, because the position and the height are each whole pixels and their errors can add up.

I state the footroom for this figure alone and not for the loop as a whole. The loop's comparison with 384 remains right for whatever shapes it holds, and I prefer one case whose arithmetic is easy to follow over a stricter claim about every shape. Here the photo also covers the view on all sides, so the expected position does not depend on how empty margins are treated.

For a cut figure I use a box from row 600 down to row 1500, the photo's bottom, with the mass at column 1050. With the default headroom the figure has 345.6 pixels of height to fill, so its top belongs at 38.4 and its bottom at 384. With a headroom of 0.25 the height becomes 288 and the top belongs at 96. Running both rules through one loop shows that the value passed in is used and not just the default. The horizontal check on column 1050 covers the mass for cut figures too.

A wide cut figure is where two demands meet. A box 1600 wide and 500 high would need a scale of about 0.69 to fill the height below the headroom, which would draw it about 1106 pixels wide on a view of 512. The width share of 0.90 must win, giving 460.8 pixels, and the photo's bottom must still lie on the view's bottom edge. If the smaller figure floated upwards, its cut edge would show, so I check the width and the bottom together.

Reading a figure from an alpha deserves the same care. The largest-region test draws its rectangle by hand in a `Format_Grayscale8` image, and I want several such images, so `alphaWithBlocks` paints opaque rectangles on a clear alpha. The test then adds its two specks exactly as before. The helper also gives a cheap empty alpha, which belongs with the other cases in which nothing is found.

One new alpha joins an arm to a body and puts a separate small block on the bottom edge. The body has 1200 pixels centred at 50 and the arm has 300 centred at 75, so the mean is 55, whereas the middle of the box is 65. The figure ends ten rows above the bottom, and only the other block touches it, so `cutAtBottom` must be false. This separates the figure's own lower end from any opaque pixel in the last row.

`findFigureInAlpha` also accepts formats with an alpha channel, and `keySubject` yields a premultiplied one, so I add a picture in `Format_ARGB32` and convert it to `Format_ARGB32_Premultiplied` as well. Its clear pixels carry the same skin colour as the opaque ones. In the straight format, code that looked at brightness instead of alpha would see a uniform frame and miss the rectangle. The premultiplied copy loses that colour, but it confirms that both layouts give the same box and the same cut.

I leave out a few tempting checks. Comparing the box found in a portrait with the true one needs a tolerance that only measurement can justify, and the alpha level at which a pixel counts as opaque is probably an internal choice. The new alphas therefore use only 0 and 255. All the new expectations come from the framing rule's values or from counting pixels, and none needs the sample photos.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     return out;
 }
 
+// How a framed photo lies on the 512 x 384 working view: x and y take the photo's pixels to the
+// view's.
+struct PhotoOnView {
+    QRect drawn;
+    double sx, sy;
+    double x(double photoX) const { return drawn.x() + photoX * sx; }
+    double y(double photoY) const { return drawn.y() + photoY * sy; }
+};
+
+// A photo of size `photo` placed so that `figure` is framed by `rule`.
+PhotoOnView framedOnView(const FoundFigure& figure, QSize photo, const FramingRule& rule = {}) {
+    SubjectState subject;
+    subject.subjectWidth = photo.width();
+    subject.subjectHeight = photo.height();
+    subject.setPlacement(framedPlacement(figure, photo, rule));
+    const QRect drawn = subject.workingRect();
+    return {drawn, double(drawn.width()) / photo.width(), double(drawn.height()) / photo.height()};
+}
+
+// An alpha of `size`, opaque inside `blocks` and clear elsewhere.
+QImage alphaWithBlocks(QSize size, std::initializer_list<QRect> blocks) {
+    QImage alpha(size, QImage::Format_Grayscale8);
+    alpha.fill(0);
+    for (const QRect& block : blocks) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            std::fill_n(alpha.scanLine(y) + block.left(), block.width(), 255);
+    }
+    return alpha;
+}
+
 class AutoFramingSetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,17 +119,11 @@
         const std::optional<FoundFigure> found = findFigure(framed.photo, MatteOptions{});
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->cutAtBottom);
-        SubjectState subject;
-        subject.subjectWidth = c.frame.width();
-        subject.subjectHeight = c.frame.height();
-        subject.setPlacement(framedPlacement(*found, c.frame));
-        const QRect drawn = subject.workingRect();
-        const double sx = double(drawn.width()) / c.frame.width();
-        const double sy = double(drawn.height()) / c.frame.height();
-        const double left = drawn.x() + framed.figure.left() * sx;
-        const double right = drawn.x() + (framed.figure.right() + 1) * sx;
-        const double top = drawn.y() + framed.figure.top() * sy;
-        const double bottom = drawn.y() + (framed.figure.bottom() + 1) * sy;
+        const PhotoOnView view = framedOnView(*found, c.frame);
+        const double left = view.x(framed.figure.left());
+        const double right = view.x(framed.figure.right() + 1);
+        const double top = view.y(framed.figure.top());
+        const double bottom = view.y(framed.figure.bottom() + 1);
         EXPECT_GE(top, 0);
         EXPECT_LT(top, 384 / 2);
         EXPECT_GE(left, -1);
@@ -123,19 +148,39 @@
     };
     for (const Case& c : cases) {
         FoundFigure figure{c.box, c.box.center().x(), false};
-        SubjectState subject;
-        subject.subjectWidth = photo.width();
-        subject.subjectHeight = photo.height();
-        subject.setPlacement(framedPlacement(figure, photo));
-        const QRect drawn = subject.workingRect();
-        const double s = double(drawn.height()) / photo.height();
-        EXPECT_NEAR(c.box.height() * s, c.height, 2);
-        EXPECT_NEAR(drawn.x() + c.box.center().x() * s, 256, 2);
-        EXPECT_LE(drawn.y() + c.box.bottom() * s, 384);
-    }
-}
-
-// Nothing is found in an empty backdrop, a frame the key keeps whole, or a null picture.
+        const PhotoOnView view = framedOnView(figure, photo);
+        EXPECT_NEAR(c.box.height() * view.sy, c.height, 2);
+        EXPECT_NEAR(view.x(c.box.center().x()), 256, 2);
+        EXPECT_LE(view.y(c.box.bottom()), 384);
+    }
+    // The mass beside the middle of the box: the mass is what is centred. The feet stand on the
+    // footroom.
+    const PhotoOnView leaning = framedOnView({QRectF(800, 300, 400, 1000), 950, false}, photo);
+    EXPECT_NEAR(leaning.x(950), 256, 2);
+    EXPECT_NEAR(leaning.y(1300), 384 * (1 - 0.06), 3);
+}
+
+// A figure cut at the photo's bottom reaches from the rule's headroom down to the view's bottom
+// edge; a wide one is held to the frame's width and still ends on that edge.
+TEST(AutoFramingTest, ACutFigureReachesFromTheHeadroomToTheBottomEdge) {
+    const QSize photo(2000, 1500);
+    const FoundFigure figure{QRectF(800, 600, 400, 900), 1050, true};
+    FramingRule roomier;
+    roomier.headroom = 0.25;
+    for (const FramingRule& rule : {FramingRule{}, roomier}) {
+        SCOPED_TRACE(testing::Message() << "headroom " << rule.headroom);
+        const PhotoOnView view = framedOnView(figure, photo, rule);
+        EXPECT_NEAR(view.y(600), 384 * rule.headroom, 3);
+        EXPECT_NEAR(view.y(1500), 384, 3);
+        EXPECT_NEAR(view.x(1050), 256, 2);
+    }
+    const PhotoOnView wide = framedOnView({QRectF(200, 1000, 1600, 500), 1000, true}, photo);
+    EXPECT_NEAR(wide.x(1800) - wide.x(200), 512 * 0.90, 2);
+    EXPECT_NEAR(wide.y(1500), 384, 3);
+}
+
+// Nothing is found in an empty backdrop, a frame the key keeps whole, a null picture, or an
+// alpha that is clear throughout.
 TEST(AutoFramingTest, NothingToFrame) {
     QImage backdrop(400, 300, QImage::Format_RGB32);
     backdrop.fill(qRgb(40, 190, 70));
@@ -144,14 +189,12 @@
     grey.fill(qRgb(128, 120, 110));
     EXPECT_FALSE(findFigure(grey, MatteOptions{}));
     EXPECT_FALSE(findFigure(QImage(), MatteOptions{}));
+    EXPECT_FALSE(findFigureInAlpha(alphaWithBlocks({100, 80}, {})));
 }
 
 // The figure is the largest region: specks of the backdrop the key kept do not move the box.
 TEST(AutoFramingTest, TheLargestRegionIsTheFigure) {
-    QImage alpha(100, 80, QImage::Format_Grayscale8);
-    alpha.fill(0);
-    for (int y = 20; y < 80; ++y)
-        std::fill_n(alpha.scanLine(y) + 40, 20, 255);
+    QImage alpha = alphaWithBlocks({100, 80}, {{40, 20, 20, 60}});
     alpha.scanLine(3)[3] = 255;
     alpha.scanLine(10)[95] = 200;
     const std::optional<FoundFigure> found = findFigureInAlpha(alpha);
@@ -161,4 +204,31 @@
     EXPECT_TRUE(found->cutAtBottom);
 }
 
+// The centre is that of the figure's mass, not of its box, and a smaller region on the bottom
+// edge does not make the figure a cut one.
+TEST(AutoFramingTest, AnArmHeldOutAndASmallerRegionAtTheBottom) {
+    const std::optional<FoundFigure> found = findFigureInAlpha(
+        alphaWithBlocks({100, 80}, {{40, 10, 20, 60}, {60, 30, 30, 10}, {5, 70, 10, 10}}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->box, QRectF(40, 10, 50, 60));
+    EXPECT_NEAR(found->centreX, 55, 0.5);
+    EXPECT_FALSE(found->cutAtBottom);
+}
+
+// A cut-out picture is read by its alpha: the colour kept under clear pixels does not count.
+TEST(AutoFramingTest, ACutOutPictureIsReadByItsAlpha) {
+    QImage cutOut(100, 80, QImage::Format_ARGB32);
+    cutOut.fill(qRgba(200, 150, 120, 0));
+    for (int y = 20; y < 80; ++y) {
+        for (int x = 40; x < 60; ++x)
+            cutOut.setPixel(x, y, qRgba(200, 150, 120, 255));
+    }
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const std::optional<FoundFigure> found = findFigureInAlpha(cutOut.convertToFormat(format));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->box, QRectF(40, 20, 20, 60));
+        EXPECT_TRUE(found->cutAtBottom);
+    }
+}
+
 } // namespace
